The expansion-bomb tests leave some shapes of hostile document untried. They have no entities that refer to each other in a circle, no expansion asked for only by an attribute default in the DTD, and no deep nesting that is never closed. Only the nested-entity document goes through the whole command. Nothing checks that an importer still takes a sound configuration after a refusal. Please cover these shapes under the existing limits, run every bomb through the whole command and its undo, and check that a sound document still imports after each refusal, so that a regression shows up here.

The list in `Bombs` holds nested entities, one wide entity, parameter entities and deep nesting. The importer test requires of each one an error, a message starting with "line ", bounded time, bounded memory growth and an unchanged project. That frame is sound, so what I need to extend is the set of documents, what happens after a refusal, and how far each document travels through the program.

The first missing shape is a circle. Every level of the nested-entity document refers to the level below, so its expansion is enormous but finite: ten references per level over thirty levels give 10^30 copies of "lol". Two entities that refer to each other have no finite expansion at all, and a parser can handle size correctly while getting recursion wrong. With `ping` defined as `&pong;` and `pong` as `&ping;`, a reference to `bomb` produces no text and never finishes unless something stops it.

The second missing shape is an expansion that the document's elements never ask for. `NestedEntities` appends `body`, whose group name contains `&bomb;`. A DTD can also give an attribute a default value that holds the reference, and then the expansion may start while the declaration is read or when the default is applied. The new document declares a `description` default of `&bomb;` on `PropertyGroup` and holds one plain group named `Pset_Plain`, so the only request for the expansion sits inside the DTD.

Those two documents need the same thirty levels of declarations, and I do not want a second copy of that loop. I turn the present function into `NestedDoctype`, which returns the prolog and the complete DOCTYPE, and give it a `more` parameter for text placed just before the closing bracket. `NestedEntities` becomes that DOCTYPE followed by `body`. With `more` empty the closing text is still the `bomb` entity followed by `]>` and a line feed, so the nested document is the same text as before.

The third shape is deep nesting without an end. `DeepNesting` writes the closing tags of its items and then closes the classification system, so it describes a complete document. A version that stops after the last opening tag, 100,000 items deep, exercises a different path: the parser may reach the end of its input with a long stack of open elements to report and release. I use the same element and the same kind of attributes, so that the missing end is the one difference that matters.

For the importers, the header gives the contract these documents rely on: a malformed document fails with an error code and a message that begins with its line, and DTDs are never loaded. The circle and the attribute default both carry a DOCTYPE, and the unclosed document is not well formed, so all three must be refused. I pin no particular wording for them, because the choice between complaining about the DOCTYPE, the depth or the missing end belongs to the parser. The existing prefix check is enough there.

The next gap is what a refusal leaves behind. Comparing `project` with `before` proves that the data is intact, but it says nothing about the importer itself. A parser that keeps a sticky error or a depth counter between calls would satisfy every present check and then reject the user's next good file. So after each refusal I call the same importer with `run_test::WallConfiguration()`, a valid configuration that the run tests share, and expect `FvErr_NoError`.

The message matters in that call as well. I pass the same `message` string that has just received the refusal, which starts with "line ". Under the present lines that string is simply discarded at the end of the iteration. Under the new ones it must come back as "", since the header promises an empty message on success, and a leftover text would mislead whoever displays it. Printing `message` with the error-code check also tells the reader why a sound document was turned down, if that ever happens.

The sound import must not touch `project`, because the second importer goes through the same loop and its unchanged-project check compares against `before`. I therefore import into `next`, a copy made after the comparison. I also expect `next` to differ from `before`, so that an importer that answers success without doing anything is caught. Both importers have something to change: the configuration adds an `IfcWall.PARTITIONING` item for the classifications and a `2HR` default for `FireRating` among the properties.

The last gap is the whole command. The present whole-run test writes `NestedEntities()` to `bomb.xml` and runs nothing else. Yet the command reads a file, works inside undoable steps and talks to the user, so an importer that behaves well alone does not settle how the run behaves with the other documents. I add a test that loops over `Bombs()` with a fresh folder, project and host for each one, so that a failure on one document cannot disturb the next.

I keep the nested-entity whole-run test as it is instead of folding it into the loop. It pins down a text about the DOCTYPE in the Session Report, and that text cannot apply to the two nesting documents, which have no DOCTYPE. Folding it in would need either a condition inside the loop or a weaker check. The small overlap, one document run twice, costs less than either.

Inside the loop I expect exactly one alert titled "Import Failed!", a run shorter than `boundedSeconds`, no "lollol" in the project, the report or the transcript, and a project equal to `before` once everything is undone. I count the alerts with `EXPECT_EQ` and check titles by walking over them, so a wrong count on one document neither indexes out of range nor hides the results for the others. The failure title is probably the same for every kind of refusal, since both importers answer each of these documents with an error.

The limits stay at 2.0 seconds and 64 MB of growth. The new documents are no heavier to build than the present ones: the unclosed text is shorter than its closed counterpart, and the two new entity documents are only a few kilobytes. The opening comment should also say that the project can take a sound document afterwards, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Documents built to make a parser expand or nest without end: each is refused
 // with a message, within a second or two and a few megabytes, and the project
-// is left as it was.
+// is left as it was, ready to take a sound document next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,15 +23,38 @@
 const std::string body =
     "<Configuration><PropertyGroups><PropertyGroup name=\"Pset_&bomb;\"/></PropertyGroups></Configuration>\n";
 
-// Ten references per level, thirty levels: 10^30 copies of "lol" when expanded.
-std::string NestedEntities() {
+// The prolog and a DOCTYPE whose entity `bomb` has ten references per level,
+// thirty levels: 10^30 copies of "lol" when expanded. `more` goes last in the
+// DTD.
+std::string NestedDoctype(const std::string& more = "") {
   std::string xml = prolog + "<!DOCTYPE Configuration [\n<!ENTITY l0 \"lol\">\n";
   for (int level = 1; level <= 30; ++level) {
     xml += "<!ENTITY l" + std::to_string(level) + " \"";
     for (int k = 0; k < 10; ++k) xml += "&l" + std::to_string(level - 1) + ";";
     xml += "\">\n";
   }
-  return xml + "<!ENTITY bomb \"&l30;\">\n]>\n" + body;
+  return xml + "<!ENTITY bomb \"&l30;\">\n" + more + "]>\n";
+}
+
+// The expansion is asked for by the document's own text.
+std::string NestedEntities() { return NestedDoctype() + body; }
+
+// The expansion is asked for by the DTD alone, as the default of an attribute
+// that the document leaves out.
+std::string AttributeDefault() {
+  return NestedDoctype("<!ATTLIST PropertyGroup description CDATA \"&bomb;\">\n") +
+         "<Configuration><PropertyGroups><PropertyGroup name=\"Pset_Plain\"/></PropertyGroups></Configuration>\n";
+}
+
+// Two entities that refer to each other: no text at all, and no end to it.
+std::string EntityCycle() {
+  return prolog +
+         "<!DOCTYPE Configuration [\n"
+         "<!ENTITY ping \"&pong;\">\n"
+         "<!ENTITY pong \"&ping;\">\n"
+         "<!ENTITY bomb \"&ping;\">\n"
+         "]>\n" +
+         body;
 }
 
 // One entity of 100 kB referred to 100,000 times: 10 GB from a 700 kB text,
@@ -63,6 +86,13 @@
   return xml + "</ClassificationSystem></ClassificationSystems></Configuration>\n";
 }
 
+// As deep, but the document stops there: no item is ever closed.
+std::string UnclosedNesting() {
+  std::string xml = prolog + "<Configuration><ClassificationSystems><ClassificationSystem name=\"IFC+SG\">";
+  for (int depth = 0; depth < 100000; ++depth) xml += "<Item id=\"U" + std::to_string(depth) + "\" name=\"n\">";
+  return xml;
+}
+
 struct Bomb {
   const char* name;
   std::string xml;
@@ -72,7 +102,10 @@
   return {{"nested entities", NestedEntities()},
           {"one wide entity", WideEntity()},
           {"parameter entities", ParameterEntities()},
-          {"deep nesting", DeepNesting()}};
+          {"attribute default", AttributeDefault()},
+          {"entity cycle", EntityCycle()},
+          {"deep nesting", DeepNesting()},
+          {"unclosed nesting", UnclosedNesting()}};
 }
 
 fvhost::Project SmallProject() {
@@ -96,10 +129,38 @@
       EXPECT_LT(seconds, boundedSeconds);
       EXPECT_LT(growth, boundedGrowthBytes);
       EXPECT_TRUE(project == before);
+
+      // The refusal does not stand in the way of a sound document; a copy
+      // takes it, so that the next importer starts from the same project.
+      fvhost::Project next = project;
+      EXPECT_EQ(import(next, run_test::WallConfiguration(), message), FvErr_NoError) << message;
+      EXPECT_EQ(message, "");
+      EXPECT_FALSE(next == before);
     }
   }
 }
 
+TEST(ExpansionBombs, AWholeRunOnEachFailsWithOneAlertAndCanBeUndone) {
+  for (const Bomb& bomb : Bombs()) {
+    SCOPED_TRACE(bomb.name);
+    ScratchFolder folder;
+    const std::string config = folder.Write("bomb.xml", bomb.xml);
+    const fvhost::Project before = SmallProject();
+    InProcessHost host(before, OptionsFor(folder));
+
+    const double seconds = SecondsFor([&] { RunWithConfiguration(host, config); });
+
+    EXPECT_LT(seconds, boundedSeconds);
+    const auto alerts = run_test::Alerts(host);
+    EXPECT_EQ(alerts.size(), 1u);
+    for (const auto& alert : alerts) EXPECT_EQ(alert.title, "Import Failed!");
+    EXPECT_THAT(Everything(host), testing::Not(HasSubstr("lollol")));
+    UndoEverything(host);
+    EXPECT_TRUE(host.project() == before);
+  }
+}
+
+// The same for one of them, with what the Session Report says of it.
 TEST(ExpansionBombs, AWholeRunOnOneFailsTheImportAndCanBeUndone) {
   ScratchFolder folder;
   const std::string config = folder.Write("bomb.xml", NestedEntities());
